Three alignment checks in the attributed text tests, two on styled strings and one on the table text, each spell out the whole route from the text through its paragraph attribute to the alignment. The expected value gets lost in that repeated chain. The checks should state briefly which text and position they look at and what alignment they expect, while still verifying exactly what they verify today.

The three checks all ask one question: what alignment does the paragraph style hold at a given position? Each answers it by calling `attribute(TextAttribute::Paragraph, ...)`, converting the `QVariant` with `value<toolkit::ParagraphStyle>()` and reading `alignment`. For the styled strings, this chain is spread over four lines inside each macro, so the expected `Qt::AlignRight` or the `has_value()` call comes at the very end. The table check repeats the same chain on its `table` text at position 1. The only things that differ are the text, the position and the expectation.

I want the chain in one function in the anonymous namespace, next to `colourAt`, which already does this kind of job for colours in a live view. `alignmentAt` takes a `StyledText` and a position and returns `std::optional<Qt::Alignment>`, the type that `ParagraphStyle` itself uses. Returning the optional matters because one of the checks expects no alignment at all, and a plain `Qt::Alignment` would have to invent a value for that case. I considered a helper that takes an alignment code and builds the string itself, but it would not serve the table check, which gets its text from `makeTableAttributed`. A loop over codes and expected values would have the same limit, and it would also hide which case is which. I therefore leave the construction of each text in its test.

The results stay the same. With `style.alignment = 2`, the present chain at position 0 of "x" yields `Qt::AlignRight`, and `alignmentAt` yields the same value for the same string and position. With `style.alignment = 7`, the chain yields an empty optional, so `has_value()` is false, and the helper passes that empty optional on unchanged. The table text "12" is still read at position 1 and still has to give `Qt::AlignRight`.

Lifetime needs a moment's thought, because two of the calls pass a temporary `StyledText`. The helper binds it to a const reference, which lasts until the end of the full expression, and it returns the optional by value, so nothing refers back to the temporary. There is one limit that I keep deliberately. A default `ParagraphStyle` has no alignment either, so a text with no paragraph attribute would probably also read as empty. The present check for code 7 cannot tell these two situations apart, and I do not want to slip a new expectation into a tidy-up. The helper's comment mentions the default style, so that a reader does not take an empty result as proof that the attribute exists.

No new include is needed, because the toolkit header already brings in `<optional>` and declares `StyledText` and `ParagraphStyle`. The existing expectations are themselves the test of this change: right alignment for code 2 in both kinds of text, and no value for code 7. If one of them fails afterwards, the helper is reading something different from what the chain read.

@@ -47,6 +47,15 @@
     QTextCursor cursor(view.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// The alignment held by the paragraph style at a position. No value means that the style leaves
+// the alignment unset, as a default style does too.
+std::optional<Qt::Alignment> alignmentAt(const toolkit::StyledText &text, qsizetype position)
+{
+    return text.attribute(TextAttribute::Paragraph, position)
+        .value<toolkit::ParagraphStyle>()
+        .alignment;
 }
 
 } // namespace
@@ -164,17 +173,12 @@
     EXPECT_TRUE(font.bold());
 
     style.alignment = 2;
-    EXPECT_EQ(toolkit::makeAttributedString(QStringLiteral("x"), style)
-                  .attribute(TextAttribute::Paragraph, 0)
-                  .value<toolkit::ParagraphStyle>()
-                  .alignment,
+    EXPECT_EQ(alignmentAt(toolkit::makeAttributedString(QStringLiteral("x"), style), 0),
               Qt::AlignRight);
     // An unknown code leaves the alignment unset.
     style.alignment = 7;
-    EXPECT_FALSE(toolkit::makeAttributedString(QStringLiteral("x"), style)
-                     .attribute(TextAttribute::Paragraph, 0)
-                     .value<toolkit::ParagraphStyle>()
-                     .alignment.has_value());
+    EXPECT_FALSE(
+        alignmentAt(toolkit::makeAttributedString(QStringLiteral("x"), style), 0).has_value());
 }
 
 // Colour, shadow and font are applied in that order, and the first missing one ends the chain. An
@@ -228,9 +232,7 @@
     // the application's own.
     const toolkit::StyledText table
         = toolkit::makeTableAttributed(2, QStringLiteral("12"), Qt::gray);
-    EXPECT_EQ(
-        table.attribute(TextAttribute::Paragraph, 1).value<toolkit::ParagraphStyle>().alignment,
-        Qt::AlignRight);
+    EXPECT_EQ(alignmentAt(table, 1), Qt::AlignRight);
     EXPECT_EQ(table.attribute(TextAttribute::BaselineOffset, 0).toString(), QStringLiteral("0"));
     EXPECT_EQ(table.attribute(TextAttribute::Font, 0).value<QFont>(), QApplication::font());
 }
